Choosing a pace that does not alter the rate segments are held to should leave the timing of the drawing alone. Today, asking for a slower pace at the slowest step, or going from 500 to 50 while thumbnails are drawn at 5000, still starts the count afresh. The segment being held back is then released early, and repeated requests make a slow drawing run faster than its pace. The pacer should also cope with a segment count below the one it last started counting from: it should count afresh from there, where today the wait it works out is meaningless.

The pacer times every segment from an origin, which is the pair `startTime_` and `startCount_`. A segment is due at the start time plus the time its distance from the start count takes at the present rate. This keeps rounding from accumulating, but it makes the result depend on when the origin moves. Two cases are wrong today: `SetPace` moves the origin when it has no reason to, and `WaitBefore` keeps the origin when it no longer fits the count it is given.

`SetPace` stores the pace and then calls `Restart` unconditionally. `DrawThumbnails`, right below it, is more careful: it remembers `PaceNow()`, makes its change and restarts only if the rate is different afterwards. The comment at the top gives the reason for a restart, namely that segments already drawn would otherwise be timed anew at the new rate. If the rate is the same, that reason is absent, and the restart only discards timing that was correct.

An unchanged rate is easy to reach. `SlowerPace` returns the pace itself at or below the slowest step, and the front end passes its result on to `ChangePace`, which probably ends in `SetPace`. The second route is through thumbnails. They are drawn no slower than the default of 5000, so chosen paces of 500 and 50 both give a `PaceNow()` of 5000 while thumbnails are on. The chosen pace differs, but the rate that segments are held to does not.

Take a pacer at 10 segments a second with its origin at time 0 and count 0. Segment 5 is due at 500 ms, so at 430 ms `WaitBefore(5)` gives 70 ms. If `SetPace(10, 5)` is called at that moment, the present code moves the origin to 430 ms and count 5. `WaitBefore(5)` then gives zero, and segment 6 becomes due at 530 ms where it had been due at 600 ms. Each repeated request can release another segment in the same way, so a slow drawing speeds up when someone asks for it to be slower. With the restart tied to the rate, the wait stays 70 ms and segment 6 stays due at 600 ms.

The second problem is in `DueTime`, which computes `drawLineCount - startCount_` in unsigned arithmetic. With a start count of 400 and a count of 0, the difference wraps to 18,446,744,073,709,551,216. At 5000 a second that is about 3.7 × 10^15 whole seconds, whereas a signed 64-bit number of nanoseconds holds only about 9.2 × 10^9 seconds. Adding `whole` and `part` therefore overflows a signed integer, and the wait that comes out means nothing. Whether the screen's count ever falls back within one run still has to be checked, but the pacer's interface does not rule it out.

For the rate, I want one rule that both setters share. A small template in the unnamed namespace, `ChangesRate`, reads `PaceNow()`, runs the change it is given and reports whether `PaceNow()` differs afterwards. `SetPace` and `DrawThumbnails` each pass a lambda that assigns their one member, and call `Restart` if the answer is true. The helper needs only the public `PaceNow()`, so the class declaration stays as it is. The early return in `DrawThumbnails` becomes unnecessary, because assigning the same flag again cannot alter the rate.

A simpler test in `SetPace` would be to return when `pace == pace_`. That covers the repeated slowest pace but misses the thumbnails, where the chosen pace really changes and still has to be stored. Comparing `PaceNow()` before and after handles both. It also gives the right answer when thumbnails end: if 500 became 50 meanwhile, the rate goes from 5000 to 50 at that point, and `DrawThumbnails` restarts the count there.

For a count below the origin, I considered signed arithmetic that would place the due time before `startTime_`. That avoids the overflow but does not give useful pacing. After a fall from 400 to 0 at 5000 a second, segment 0 would be due only 80 ms before the origin, which by itself is within the 100 ms of `kCatchUpLimit`, so the following segments could be drawn in a rush. Such a count says nothing about the old origin, so `WaitBefore` restarts from it and returns zero. Segment 5 is then due 1 ms after the restart at that pace.

This check belongs after the test for `kNoPace` and before the clock is read for the due time. Without a pace the origin is not used, and moving from no pace to any real pace changes the rate, so `SetPace` sets a new origin then. A count equal to `startCount_` is not below it and remains due at the origin's own time.

I also move the arithmetic out of `DueTime` into a function of its own, `TimeFor`, which takes a number of segments and a pace. `DueTime` is then just the origin plus that time, and its comment can name the two conditions it relies on: a pace other than 0 and a count not below the origin's. The formula is the same, including the split into whole seconds and a remainder, so 12,500 segments at 5000 still take 2 s and 500,000,000 ns.

One consequence of leaving the origin alone is that lag is no longer written off by an unchanged choice. A drawing 60 ms late that is given the same rate again still catches up, where today it starts afresh. That is what happens without the request, and the catch-up limit still bounds it. A real change of rate restarts exactly as before, so the segment at that count is due at once.

Tests should pin down the 70 ms example by setting pace 10 again in mid-wait, then checking segment 6 as well. Another should go from 500 to 50 with thumbnails on, expect an unchanged wait and `Pace()` of 50, then turn thumbnails off and expect timing at 50 from that count. A third should restart at 400, ask for count 0 and expect zero, then expect 1 ms for count 5 with the clock standing still.

@@ -1,9 +1,11 @@
 /*
  * Parses, names and steps paces, and works out how long a segment must be held back. Pacer keeps
  * an origin, a time with the segment count at that time, and derives each due time from it rather
- * than from the segment before. A change of rate moves the origin to the present, or the segments
- * already drawn would be timed anew at the new rate. No pace is the value 0, so it has to be dealt
- * with before any division or comparison of paces.
+ * than from the segment before. A change of the rate held to moves the origin to the present, or the
+ * segments already drawn would be timed anew at the new rate; choosing a pace that leaves the rate
+ * as it was moves nothing. The origin also moves when a drawing is too far behind it, or when the
+ * segment count has fallen below the origin's. No pace is the value 0, so it has to be dealt with
+ * before any division or comparison of paces.
  */
 #include "frontend/pacer.h"
 
@@ -15,6 +17,25 @@
 
 // Further behind than this, a drawing stops trying to catch up.
 constexpr std::chrono::milliseconds kCatchUpLimit{100};
+
+// How long `segments` take at `pace`, in whole nanoseconds. The pace must not be 0.
+std::chrono::nanoseconds TimeFor(std::uint64_t segments, SegmentsPerSecond pace) {
+  const auto whole = std::chrono::seconds(segments / pace);
+  // At 5000 a second, 12,500 segments give 2 s and a remainder of 2500, which is 500,000,000 ns.
+  // Splitting off the whole seconds keeps the product below 10^18 for paces up to kHighestPace,
+  // within 64 bits.
+  const auto part = std::chrono::nanoseconds((segments % pace) * 1'000'000'000 / pace);
+  return whole + part;
+}
+
+// Runs `change`, which sets something in `pacer`, and tells whether segments are held to another
+// rate after it. The rate counts here, not the pace chosen: the two differ for thumbnails.
+template <typename Change>
+bool ChangesRate(const Pacer& pacer, Change change) {
+  const SegmentsPerSecond before = pacer.PaceNow();
+  change();
+  return pacer.PaceNow() != before;
+}
 
 }  // namespace
 
@@ -60,19 +81,20 @@
 Pacer::Pacer(SegmentsPerSecond pace, Now now) : pace_(pace), now_(std::move(now)), startTime_(now_()) {}
 
 Pacer::Clock::time_point Pacer::DueTime(std::uint64_t drawLineCount) const {
-  // In whole nanoseconds from the start, so rounding never accumulates.
-  const std::uint64_t segments = drawLineCount - startCount_;
-  const SegmentsPerSecond pace = PaceNow();
-  const auto whole = std::chrono::seconds(segments / pace);
-  // At 5000 a second, 12,500 segments give 2 s and a remainder of 2500, which is 500,000,000 ns.
-  // Splitting off the whole seconds keeps the product below 10^18 for paces up to kHighestPace,
-  // within 64 bits. The pace must not be 0 here; WaitBefore returns earlier in that case.
-  const auto part = std::chrono::nanoseconds((segments % pace) * 1'000'000'000 / pace);
-  return startTime_ + std::chrono::duration_cast<Clock::duration>(whole + part);
+  // Always from the origin, so rounding never accumulates. The pace must not be 0 here, nor the
+  // count below the origin's, where the difference would wrap around; WaitBefore returns earlier in
+  // both cases.
+  const auto sinceStart = TimeFor(drawLineCount - startCount_, PaceNow());
+  return startTime_ + std::chrono::duration_cast<Clock::duration>(sinceStart);
 }
 
 Pacer::Clock::duration Pacer::WaitBefore(std::uint64_t drawLineCount) {
   if (PaceNow() == kNoPace) return Clock::duration::zero();
+  if (drawLineCount < startCount_) {
+    // The count has begun again, and the old origin says nothing about when its segments are due.
+    Restart(drawLineCount);
+    return Clock::duration::zero();
+  }
   const Clock::time_point now = now_();
   const Clock::duration wait = DueTime(drawLineCount) - now;
   if (wait < -kCatchUpLimit) {
@@ -88,17 +110,15 @@
 }
 
 void Pacer::SetPace(SegmentsPerSecond pace, std::uint64_t drawLineCount) {
-  pace_ = pace;
-  Restart(drawLineCount);
+  // Slower at the slowest pace chooses the same pace again, and thumbnails are held to 5000 whether
+  // 500 or 50 is chosen. The count runs on then, and a segment being held back stays held.
+  if (ChangesRate(*this, [&] { pace_ = pace; })) Restart(drawLineCount);
 }
 
 void Pacer::DrawThumbnails(bool thumbnails, std::uint64_t drawLineCount) {
-  if (thumbnails == thumbnails_) return;
-  const SegmentsPerSecond before = PaceNow();
-  thumbnails_ = thumbnails;
   // A chosen pace of 500 becomes 5000 for thumbnails, so counting restarts; one of 50,000 stays as
-  // it is and the count runs on.
-  if (PaceNow() != before) Restart(drawLineCount);
+  // it is and the count runs on, as it does when the thumbnails were on or off already.
+  if (ChangesRate(*this, [&] { thumbnails_ = thumbnails; })) Restart(drawLineCount);
 }
 
 }  // namespace fractales
